The `features` subcommand prints the motion signals of a single window, so seeing how they develop over a recording means working out an end time for each run by hand. I want an optional `--step` in seconds that walks the window through the whole trace. It should print one JSON line per window, oldest first, with the window's `end` and its `signals`. Each window must use only samples taken before its end. A step shorter than the trace's sample period, or not finite, is an error, and `--step` cannot be combined with `--now`. Output without `--step` stays as it is.

The callback computes one end time, `now`, which is either the value of `--now` or the last sample's timestamp plus 0.001. It builds one `AccelFeatureExtraction` around a `StubDateProvider` fixed at that time, extracts once and prints one object. Nothing in the command moves that end. A recording of several minutes therefore yields the signals of its last few seconds, and anyone who wants the course of a signal has to call the tool repeatedly with computed `--now` values.

Repeating `--now` is also less reliable than it looks. According to its declaration, `extract` takes the samples that are less than duration + 1 seconds older than the clock, and of those the newest duration × 100. A sample recorded after the clock's time has a negative age, so by that contract it probably passes the age test and counts among the newest. The callback hands over all of `trace->samples`, so an end in the middle of the trace could still select samples from its tail. A walk through the trace therefore has to cut the samples at each end as well as move the date.

I add `--step` as an optional value next to `now` in `FeatureOptions` and move the extraction and JSON building into a helper, `signalsJson`, which takes the samples, the duration and the end. Without `--step` the callback calls it once with the whole trace and `now`. The extraction inputs, the member order, the comma rule and the final newline are then the same as before, so existing output does not change. I deliberately leave the samples uncut on that path, because cutting them could alter what an explicit `--now` prints today.

For the stepped case I anchor the ends at the default end and count backwards, then print from the oldest. Starting from the first sample plus the duration looks natural, but it loses windows. With samples from 0.00 to 2.99 and a duration of 1, the ends would be 1.00 and 2.00, and 3.00 would lie beyond the default end of 2.991. Counting back with a step of 1 gives 2.991, 1.991 and 0.991, and each has 100 samples available for its window. The newest line also describes the same window as a run without `--step`, provided the samples are in time order.

Each end is computed as `lastEnd - earlier * step` and not by repeated subtraction, so rounding does not build up over a long trace. The walk stops when the next end would no longer lie after the first sample. Early windows can therefore be shorter than the duration. In the same example, a step of 0.5 gives six lines, and the oldest, with its end near 0.491, has only 50 samples. I keep such windows because the signals already say whether a window is valid: signal 192 is false there, and filtering would hide part of the trace.

A line needs its end time, otherwise a reader cannot place it. Adding the end to the signal object itself would mix it with keys that are signal ids, so each line is an object with `end` and `signals`, and `signals` has exactly the shape that a single run prints. The end is a double and goes through `appendJsonNumber`, which writes it in its shortest round-trip form; float signals still go through `appendValue`.

The step needs a lower bound. Zero or a negative step would never finish counting, and a step below the sample period only repeats windows. I compare `step * rateHz` with 1, which also rejects NaN, and require a finite value, because zero times infinity would turn the newest end into NaN. At 100 Hz, 0.01 is accepted, while 0.005 gives 0.5, prints a message on standard error and sets `exitCode` to 1, like an unreadable trace. `--now` names one end and `--step` asks for many, so I let CLI11 refuse the combination through `excludes`.

An empty trace needs care because `front()` is not allowed on it. There I use `lastEnd` as the first sample time, so the count stays at zero and one line with end 0 comes out, in keeping with the single object printed today. The cut uses `std::partition_point`, which relies on time order; `extract` already asks for that order, so this is no new demand on the trace.

Tests should pin that the output without `--step` is byte-identical, and that the 300-sample example with step 1 gives three lines in ascending order of `end`. The `signals` of its last line should equal the plain run. They should also change samples after the first end and check that the first line stays the same, since that would catch a missing cut. The empty trace, the step of 0.005 and the refused combination with `--now` each deserve a case.

@@ -3,13 +3,17 @@
  * AccelFeatureExtraction over the samples for the given duration, and prints every resulting
  * signal as one JSON object keyed by the signal's description. The object is built by hand, value
  * by value, so that float signals keep their float32 text instead of a widened double.
+ * With --step it walks the window through the trace and prints one line per window, each with
+ * the window's end and its signals.
  */
 #include "MotionCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "logging/AnyEncodable.h"
 #include "motion/MotionTrace.h"
@@ -23,6 +27,7 @@
   std::string tracePath;
   int64_t duration = 0;
   std::optional<double> now;
+  std::optional<double> step;
 };
 
 // A signal's value as JSON. Floats are the shortest text that reads back to the same float32
@@ -47,6 +52,44 @@
   }
 }
 
+// The signals of the window that ends at `end`, as one JSON object keyed by signal id.
+std::string signalsJson(std::span<const AccelerometerSensorValue> samples, int64_t duration,
+                        double end) {
+  // The date provider is built from `end`, so the window's end does not come from the clock.
+  const AccelFeatureExtraction extraction(std::make_shared<StubDateProvider>(Date{end}));
+  const SignalList signals = extraction.extract(samples, duration).allSignals();
+  std::string out = "{";
+  for (const Signal& signal : signals) {
+    // Once anything has followed the opening brace, each later member is preceded by a comma.
+    if (out.size() > 1) out += ",";
+    out += "\"" + signal.id().description() + "\":";
+    appendValue(out, signal.value());
+  }
+  return out + "}";
+}
+
+// Prints one line per window, oldest first. The newest window ends at `lastEnd`, the others
+// every `step` seconds before it, as long as the first sample lies before their end.
+void printSteppedWindows(std::span<const AccelerometerSensorValue> samples, int64_t duration,
+                         double lastEnd, double step) {
+  const double first = samples.empty() ? lastEnd : samples.front().timestamp.secondsSince1970;
+  int earlier = 0;
+  while (lastEnd - (earlier + 1) * step > first) ++earlier;
+  for (; earlier >= 0; --earlier) {
+    const double end = lastEnd - earlier * step;
+    // The extraction takes the newest samples it is given, so later ones are cut off here.
+    const auto cut = std::partition_point(
+        samples.begin(), samples.end(), [end](const AccelerometerSensorValue& sample) {
+          return sample.timestamp.secondsSince1970 < end;
+        });
+    const auto before = samples.first(static_cast<size_t>(cut - samples.begin()));
+    std::string line = "{\"end\":";
+    appendJsonNumber(line, end);
+    line += ",\"signals\":" + signalsJson(before, duration, end) + "}";
+    std::cout << line << "\n";
+  }
+}
+
 }  // namespace
 
 void addMotionCommands(CLI::App& app, int& exitCode) {
@@ -55,8 +98,13 @@
       "features", "print the motion signals of a trace's window as one JSON object");
   features->add_option("--trace", options.tracePath, "a motion-trace JSON file")->required();
   features->add_option("--duration", options.duration, "window length in seconds")->required();
-  features->add_option("--now", options.now,
-                       "the window's end, seconds since 1970 (default: the last sample + 0.001)");
+  auto* nowOption = features->add_option(
+      "--now", options.now,
+      "the window's end, seconds since 1970 (default: the last sample + 0.001)");
+  features
+      ->add_option("--step", options.step,
+                   "walk the window through the trace in steps of this many seconds, one line each")
+      ->excludes(nowOption);
   features->callback([&exitCode] {
     auto trace = readMotionTraceFile(options.tracePath);
     if (!trace.ok()) {
@@ -68,19 +116,16 @@
     // end; an empty trace uses 0.
     const double now = options.now.value_or(
         trace->samples.empty() ? 0 : trace->samples.back().timestamp.secondsSince1970 + 0.001);
-    // The date provider is built from `now`, so the window's end comes from the options and not
-    // from the clock.
-    const AccelFeatureExtraction extraction(std::make_shared<StubDateProvider>(Date{now}));
-    const SignalList signals = extraction.extract(trace->samples, options.duration).allSignals();
-    std::string out = "{";
-    for (const Signal& signal : signals) {
-      // Once anything has followed the opening brace, each later member is preceded by a comma.
-      if (out.size() > 1) out += ",";
-      out += "\"" + signal.id().description() + "\":";
-      appendValue(out, signal.value());
+    if (!options.step) {
+      std::cout << signalsJson(trace->samples, options.duration, now) << "\n";
+      return;
     }
-    out += "}";
-    std::cout << out << "\n";
+    if (!(std::isfinite(*options.step) && *options.step * trace->rateHz >= 1)) {
+      std::cerr << "features: --step must be finite and at least one sample period of the trace\n";
+      exitCode = 1;
+      return;
+    }
+    printSteppedWindows(trace->samples, options.duration, now, *options.step);
   });
 }
 
